The navigation tests mostly check what happens when a move fails. Returning to a saved folder is tried only with one that has vanished, so a return that does nothing at all would pass. Please cover the moves that succeed: returning to a saved folder on the same or another drive, opening a folder with Enter, and going back through its parent. Check that a drive mounted inside a folder is left out of the folder list, and that Delete works on the folder that is open. The drive, folder and file lists should be seen to agree after these moves.

The weak spot is the check on Restore_Dir. The present lines set Module1::cur_dir to pictures + "/vanished", call b.Restore_Dir(), and expect Dir1.path() to remain pictures + "/holiday" with no message box. That is a fair test of the failing case. However, a Restore_Dir with an empty body satisfies it just as well, because the lists are already in "holiday" and nothing has to move. The successful return, which is the purpose of the procedure, has no check.

The checks around opening a folder are also thin. After a double-click on "holiday", the test compares listed(b) with sand.gif and sea.jpg and checks the timer and Filter1. It does not look at Drive1, Dir1 or File1.path() at that point. These three controls are linked through their change events, so a fault in one link shows up as two lists naming different places. I want each successful move to be judged by all of them together.

For that I put a helper, expect_open, into the fixture. It takes a drive, a folder and the expected file names, and compares Drive1.drive(), Dir1.path(), File1.path() and listed(b) with them. Repeating four expectations after each move would also work, but it is easy to leave one out, which is how the present gaps arise. Since a failure inside a shared helper always reports the helper's own line, it opens a SCOPED_TRACE with the folder, so the failing move can be identified.

The two existing checks on "holiday" then use the helper. Take the vanished case as an example. Suppose a faulty Restore_Dir left Dir1 in "holiday" but pointed File1 at another folder. The present line compares only Dir1.path() with pictures + "/holiday", and it passes. With the helper, File1.path() must be that same folder, the files must be sand.gif and sea.jpg, and the drive must be "/ [system]", so the fault is caught. Both replaced expectations are still contained in the helper, so no check is lost.

The successful return gets a test of its own, with a second drive mounted at "data". The browser starts in pictures, and then returns to data/photos, to pictures/other and to pictures in turn. The first two steps change the drive and the last one does not. That distinction matters because DriveList raises its change event only when the drive really changes. On the last step Dir1 has to move without any help from the drive list. The helper's expectations for the first step are the data drive, photos in both Dir1 and File1, and cat.bmp as the only file.

I use real bitmaps in the folders of that test instead of the one-byte files that other tests use. Restore_Dir probably only sets the drive and the folder, but I do not want the test to depend on whether it also selects a file. With decodable pictures, the expectation that no message box appears stays meaningful either way, and it does not fail because of a deliberately broken picture.

Enter is the next case. DirList promises that a double-click or Enter opens an entry, and that moving to an entry is only a click. The new test presses Down and expects the browser still to be in pictures, then presses Return and expects it to be in "holiday". As an example, if Down alone opened the folder, Dir1.path() would already be pictures + "/holiday" at the first expect_open, and the test would fail there. Down reaches "holiday" because the open folder is highlighted first and "holiday" is its first sub-folder, which the test confirms beforehand.

To confirm that, I need the sub-folders of the open folder as a list, in the order in which they are displayed. Dir1 holds full paths, the ancestors first and then the sub-folders, so a second helper, sub_folders, keeps the entries whose parent path is Dir1.path(). A fixed offset into the list would be shorter, but the number of ancestors depends on where the temporary home lies. The same test puts notes.txt and .draft.jpg into "holiday" and expects neither to be listed. It then double-clicks the parent entry to go back.

The mounted drive fits into the existing drive test, since "data" is already a mount point there. After the switch to "/ [system]", I open home.path(), which contains both pictures and data. The entry for pictures must exist and the entry for data must not, because DirList leaves out other drives mounted inside the one it shows. The check for pictures is needed as well: without it, an empty folder list would satisfy the check for data. Afterwards the test goes on to pictures as it does now, so the later expectation that the root drive reopens in pictures is unaffected.

Delete needs a case in a folder other than the start folder. I give pictures and pictures/trip a file with the same name, a.bmp. After a.bmp is selected in pictures and trip is opened, nothing is selected any more, so a first Delete must leave trip alone. Once a.bmp is selected in trip, Delete must empty trip and leave pictures with a.bmp, b.bmp and trip. If the program deleted from the start folder instead, entries_of(trip) would still give a.bmp, and the comparison with an empty list would fail.

This test also covers two positions in the list. The file in trip is the only entry, so after Delete the list is empty and list_index() must be -1. One more Delete on the empty list must do nothing. Back in pictures, I delete the first of two entries and expect b.bmp to be selected in its place. I always select a file explicitly before a Delete that should remove something, because whether a second Delete works straight after the first is a separate question, which I do not want to settle here by accident.

I keep the new expectations to what the controls promise in their declarations and what the existing tests already rely on. I leave out a return to a drive that cannot be read, because whether that stays silent or gives a message still has to be checked in Restore_Dir. No program behaviour has to change for any of this. The existing literals for "/ [system]" can stay as they are, while the fixture gets a constant, system_drive, for the new cases and the helper's callers.

@@ -23,6 +23,26 @@
         home.write_file("pictures/holiday/sand.gif", "x");
         home.make_folder("pictures/other");
     }
+    // The root drive as the drive list spells it.
+    static inline const std::string system_drive = "/ [system]";
+
+    // The three lists agree on one place: the drive, the open folder and the files listed for it.
+    static void expect_open(const frmBMPView& b, const std::string& drive, const std::string& folder,
+                            const Names& files) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(b.Drive1.drive(), drive);
+        EXPECT_EQ(b.Dir1.path(), folder);
+        EXPECT_EQ(b.File1.path(), folder);
+        EXPECT_EQ(listed(b), files);
+    }
+    // The full paths of the open folder's sub-folders, in the folder list's order.
+    static Names sub_folders(const frmBMPView& b) {
+        Names found;
+        for (int i = 0; i < b.Dir1.list_count(); ++i)
+            if (std::filesystem::path(b.Dir1.list(i)).parent_path().string() == b.Dir1.path())
+                found.push_back(b.Dir1.list(i));
+        return found;
+    }
     // The folder list's entry for a folder, as the user would click it.
     static QListWidgetItem* dir_item(const frmBMPView& b, const std::string& folder) {
         for (int i = 0; i < b.Dir1.list_count(); ++i)
@@ -59,7 +79,7 @@
     b.Timer1.set_interval(1000);
     b.Filter1.set_list_index(-1);
     emit list->itemDoubleClicked(dir_item(b, pictures + "/holiday"));
-    EXPECT_EQ(listed(b), (Names{"sand.gif", "sea.jpg"}));
+    expect_open(b, system_drive, pictures + "/holiday", {"sand.gif", "sea.jpg"});
     EXPECT_EQ(b.Timer1.interval(), 0);
     EXPECT_EQ(b.Filter1.list_index(), 0);
     // A saved folder that has gone leaves the lists where they are, silently.
@@ -67,7 +87,7 @@
     Module1::cur_drive = "/ [system]";
     Module1::cur_dir = pictures + "/vanished";
     b.Restore_Dir();
-    EXPECT_EQ(b.Dir1.path(), pictures + "/holiday");
+    expect_open(b, system_drive, pictures + "/holiday", {"sand.gif", "sea.jpg"});
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
@@ -89,6 +109,9 @@
     };
     b.Dir1.set_path(photos);
     EXPECT_EQ(choose_drive("/ [system]", "/ [system]"), "/");  // the start folder is on the other drive
+    b.Dir1.set_path(home.path());
+    EXPECT_NE(dir_item(b, pictures), nullptr);
+    EXPECT_EQ(dir_item(b, data), nullptr);  // a drive of its own, so no folder of this one
     b.Dir1.set_path(pictures);
     EXPECT_EQ(choose_drive(data_drive, data_drive), photos);
     EXPECT_TRUE(recorded.boxes.empty());
@@ -96,6 +119,45 @@
     ASSERT_EQ(recorded.boxes.size(), 1u);
     EXPECT_NE(recorded.boxes[0].text.find(gone), std::string::npos);
     EXPECT_EQ(choose_drive("/ [system]", "/ [system]"), pictures);
+}
+
+// Moving to a folder only highlights it, Enter opens it, and its parent in the list leads back.
+TEST_F(NavigationTest, EnterOpensTheHighlightedFolderAndItsParentLeadsBack) {
+    const std::string holiday = pictures + "/holiday", beach = home.make_folder("pictures/holiday/beach");
+    home.write_file("pictures/holiday/notes.txt", "x");   // no picture
+    home.write_file("pictures/holiday/.draft.jpg", "x");  // hidden
+    start_program(pictures);
+    frmBMPView& b = start_browser();
+    EXPECT_EQ(sub_folders(b), (Names{holiday, pictures + "/other"}));
+    auto* list = static_cast<QListWidget*>(b.Dir1.widget());
+    QTest::keyClick(list, Qt::Key_Down);
+    expect_open(b, system_drive, pictures, {"top.bmp"});
+    QTest::keyClick(list, Qt::Key_Return);
+    expect_open(b, system_drive, holiday, {"sand.gif", "sea.jpg"});
+    EXPECT_EQ(sub_folders(b), Names{beach});
+    emit list->itemDoubleClicked(dir_item(b, pictures));
+    expect_open(b, system_drive, pictures, {"top.bmp"});
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+// A saved folder that is still there is opened again, on another drive or on the one shown.
+TEST_F(NavigationTest, ASavedFolderIsOpenedAgainOnItsOwnDrive) {
+    const std::string data = home.make_folder("data"), photos = home.make_folder("data/photos");
+    home.write_file("data/photos/cat.bmp", bmp_bytes(8, 8));
+    home.write_file("pictures/other/hill.bmp", bmp_bytes(8, 8));
+    set_mounts({data});
+    start_program(pictures);
+    frmBMPView& b = start_browser();
+    const auto return_to = [&](const std::string& drive, const std::string& folder, const Names& files) {
+        Module1::cur_drive = drive;
+        Module1::cur_dir = folder;
+        b.Restore_Dir();
+        expect_open(b, drive, folder, files);
+    };
+    return_to(data + " [data]", photos, {"cat.bmp"});
+    return_to(system_drive, pictures + "/other", {"hill.bmp"});
+    return_to(system_drive, pictures, {"top.bmp"});  // the drive stays, the folder changes
+    EXPECT_TRUE(recorded.boxes.empty());
 }
 
 // Delete in the file list: the entry taking the deleted one's place, the last entry, no selection.
@@ -128,4 +190,31 @@
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
+// Two folders hold a file of the same name: only the open folder's goes.
+TEST_F(DeleteTest, TheFileGoesFromTheOpenFolderAlsoWhenItIsTheOnlyOrTheFirstEntry) {
+    const std::string trip = home.make_folder("pictures/trip");
+    for (const char* name : {"pictures/a.bmp", "pictures/b.bmp", "pictures/trip/a.bmp"})
+        home.write_file(name, bmp_bytes(8, 8));
+    start_program(pictures);
+    frmBMPView& b = start_browser();
+    select_file(b, "a.bmp");
+    b.Dir1.set_path(trip);
+    QTest::keyClick(b.File1.widget(), Qt::Key_Delete);  // nothing is selected in the new folder
+    EXPECT_EQ(entries_of(trip), Names{"a.bmp"});
+
+    select_file(b, "a.bmp");
+    QTest::keyClick(b.File1.widget(), Qt::Key_Delete);
+    EXPECT_EQ(entries_of(trip), Names{});
+    EXPECT_EQ(b.File1.list_index(), -1);
+    QTest::keyClick(b.File1.widget(), Qt::Key_Delete);  // the list is empty now
+    EXPECT_EQ(entries_of(pictures), (Names{"a.bmp", "b.bmp", "trip"}));
+
+    b.Dir1.set_path(pictures);
+    select_file(b, "a.bmp");
+    QTest::keyClick(b.File1.widget(), Qt::Key_Delete);
+    EXPECT_EQ(entries_of(pictures), (Names{"b.bmp", "trip"}));
+    EXPECT_EQ(b.File1.file_name(), "b.bmp");
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
 }  // namespace
